Make delivery to the animator's sinks hold up when a sink misbehaves or resets the playback. Today, hooks that keep calling Play on each other hang the game inside one update. A sink that throws leaves the playback silent for good, while its queue keeps growing. When a sink calls Reset, as for a pooled object, events and hooks from before the reset still arrive afterwards. An endless chain should stop with a warning, an exception should cost only the report that threw, and Reset should discard whatever is still waiting. Ordinary deliveries must keep their order and content.

All reporting goes through Flush. It sets flushing_, walks pending_ by index, calls eventSink_ or hookSink_ for each entry, then clears the vector and the flag. The walk is by index because a sink may queue more entries while it runs, and those are delivered in the same loop. That design is right, but it trusts the sinks in three ways that do not hold in general.

The first is that the loop ends. Its condition reads pending_.size() afresh on each turn, so it stops only when the sinks stop queuing. Suppose the Enter hook of state A calls Play for B, and the Enter hook of B calls Play for A. Each Play queues an Exit and an Enter, the new Enter leads to the next Play, and the loop never catches up with the end of the vector. The game hangs and pending_ grows until memory runs out.

The second is that a sink always returns normally. The line that sets flushing_ back to false is the last of the function, so an exception from a sink skips it. From then on the early return at the top of Flush is taken every time. The layers still step and still queue, but nothing is ever delivered or cleared again.

The third is that the playback is still the same one after a sink returns. Reset restores the parameter values and the layers, but it does not touch pending_. Its contract is to put the animator back as newly made, for objects taken from a pool, without hooks. If a sink answers an event by calling Reset, the entries behind that event are still delivered, although they describe a run that is over.

For the endless chain I want a limit on what the sinks themselves add, not on the length of the queue. One long step over a short looping clip can legitimately queue many events, and those must all go out as they do now. So Flush takes the queue's size at its start and adds kMaxFollowUpsPerFlush, which is 4096. Everything queued by the step is below that limit, and only entries added during delivery count against the allowance.

When the limit is reached, I considered leaving the remaining entries for the next Flush. That works for a simple ping-pong, but if a state has two behaviours that both call Play, each delivered hook adds more than one entry and the backlog grows from frame to frame. Dropping the rest guarantees an end. It does lose Exit and Enter hooks, so I report it through WarnOnce, naming the state and layer of the first entry dropped. The layer itself keeps whatever state the last Play gave it.

With numbers: a Play of A from another state queues two entries, Exit and Enter, so the limit is 4098. Under the present lines the loop runs without end. Under the new ones the entries at index 0 to 4097 are delivered, and the last of them is an Enter whose hook calls Play once more. The Exit at index 4098 then meets the limit, the warning is logged, and that Exit and the Enter behind it are discarded.

For exceptions, a catch block that resets the flag and rethrows would do, but every other way out of Flush would need the same care. A small ScopedFlag that sets the flag and clears it in its destructor covers all of them. I use it for updating_ as well, because queuing can allocate and so can throw, and a stuck updating_ would make Update return at once from then on. In Update it needs its own block, since Flush also refuses to run while updating_ is set.

The flag alone is not enough, because the entries already delivered must leave the queue even when a sink throws. Otherwise the next Flush would repeat them. QueueFront counts the entries taken and erases exactly those in its destructor. Take three entries where the second one throws. Today all three stay in pending_ and flushing_ stays true. With the change the first two are gone, the exception still reaches the caller, and the third goes out with the next Update or Play that gets as far as Flush. If the throwing entry is a hook with several behaviours, the later behaviours of that entry are not told.

In the normal case the counter equals the size of the vector at the end, so the erase empties it just as clear does, and the capacity is kept. Take returns a copy, for the reason the current comment gives: a sink that queues more can make the vector reallocate under a reference.

Reset needs two cases. Outside a delivery it can simply clear pending_, which matters after an exception has left entries behind. During a delivery it must not shrink the vector, because the running loop holds a position in it. If Reset cleared the queue and the same sink then called Play, the new hooks would land at the front, before that position, and be missed. So Reset marks the existing entries with kDroppedLayer and Flush skips them, while anything queued after the Reset is delivered normally.

There is one more detail in the hook branch. A single entry is told to every behaviour of the state, and the first of them may be the one that calls Reset. The loop over s.behaviours therefore looks at the entry in pending_ after each call and stops once it is marked. It must read the vector and not the local copy p, because p was taken before the mark was made.

For sinks that neither reset, throw nor chain past the allowance, the visible behaviour is the same: the same entries, in the same order, with the same arguments, and follow-ups still go out in the same loop. The comments in Update and Play promise that the running loop delivers what a sink queues, so both need to mention the limit, and so does the description at the top.

Tests should pin each case separately. Two hooks that play each other's state must return from Play, and a later ordinary Play must still report its hooks. A sink that throws once must let the exception through and then receive the remaining entries on the next Update. An event sink that calls Reset must get nothing further from the old queue, and one that calls Reset and then Play must get the Enter hook of the played state. A state with two behaviours, where the first one calls Reset, must not tell the second. Finally, a long step with many events, queued by the step itself, must still deliver them all.

@@ -3,21 +3,33 @@
  * states, and reports clip events and state hooks to sinks. Update steps the layers in order, and
  * what they cross or enter is queued in pending_ rather than reported on the spot. Flush then
  * delivers the queue, so a sink sees all layers already stepped and may call back into the
- * playback. Parameter values are shared by the layers, and the controller itself is only read,
- * apart from its warnings.
+ * playback. What a sink queues that way goes out in the same Flush, up to a limit that stops sinks
+ * which keep setting each other off. Reset drops what is still waiting, and a sink that throws
+ * loses only the entry it was given. Parameter values are shared by the layers, and the controller
+ * itself is only read, apart from its warnings.
  */
 #include "platform/animation/animator.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace bf {
 
 namespace {
 
 constexpr double kMaxEventPassesPerStep = 64;
+
+// How many entries queued by the sinks themselves one Flush delivers. What the step queued does not
+// count, so a busy step is never cut short. The number is far above what a sensible chain of hooks
+// needs; two hooks that keep playing each other's state run into it.
+constexpr size_t kMaxFollowUpsPerFlush = 4096;
+
+// Stands in the layer field of a queued entry that Reset has dropped during a delivery.
+constexpr int kDroppedLayer = -1;
 
 const char* TypeName(AnimParamType t) {
   switch (t) {
@@ -32,6 +44,43 @@
   }
   return "?";
 }
+
+// Holds a flag at true for the length of a scope. The destructor clears it on every way out, an
+// exception included; a flag left set would stop the playback for good.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Takes entries from the front of a queue that may grow meanwhile. Those taken stay in place until
+// the scope ends and are then erased together, so an exception leaves exactly the ones not yet
+// taken. Erasing keeps the vector's capacity.
+template <typename Entry>
+class QueueFront {
+ public:
+  explicit QueueFront(std::vector<Entry>& queue) : queue_(queue) {}
+  ~QueueFront() { queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(taken_)); }
+  QueueFront(const QueueFront&) = delete;
+  QueueFront& operator=(const QueueFront&) = delete;
+
+  bool empty() const { return taken_ >= queue_.size(); }
+  // The index of the entry that Take gives next.
+  size_t taken() const { return taken_; }
+  // A copy, because the vector can reallocate while the entry is in use and leave a reference
+  // dangling.
+  Entry Take() { return queue_[taken_++]; }
+  void TakeRest() { taken_ = queue_.size(); }
+
+ private:
+  std::vector<Entry>& queue_;
+  size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -55,6 +104,15 @@
 }
 
 void AnimatorPlayback::Reset() {
+  // Entries still waiting belong to the run that ends here, so no sink hears of them any more.
+  if (flushing_) {
+    // Called from a sink. The running Flush holds a position in the queue, so the entries are only
+    // marked; what the sink queues after this, with Play for example, is delivered as usual.
+    for (Pending& p : pending_) p.layer = kDroppedLayer;
+  } else {
+    // Usually empty already, unless a sink threw and left the rest of its delivery behind.
+    pending_.clear();
+  }
   for (size_t i = 0; i < values_.size(); ++i) {
     const AnimParameterDef& p = controller_->parameters[i];
     // The default of a bool is taken only for Bool parameters, so a trigger starts unset whatever
@@ -161,13 +219,15 @@
 
 void AnimatorPlayback::Update(float dt) {
   // Sinks run after updating_ is cleared, so one may call Update itself; what that step queues is
-  // delivered by the Flush loop already running.
+  // delivered by the Flush loop already running, within its limit for follow-ups.
   if (updating_) return;
   const double step = static_cast<double>(dt) * speed_;
   if (!(step > 0)) return;  // frozen (also rejects NaN and negative steps)
-  updating_ = true;
-  for (int i = 0; i < static_cast<int>(layers_.size()); ++i) StepLayer(i, step);
-  updating_ = false;
+  {
+    // A block of its own, because Flush does nothing while updating_ is set.
+    const ScopedFlag updating(updating_);
+    for (int i = 0; i < static_cast<int>(layers_.size()); ++i) StepLayer(i, step);
+  }
   Flush();
 }
 
@@ -404,7 +464,8 @@
   l.next = -1;
   QueueHook(layer, stateIndex, AnimHookPhase::Enter);
   // Outside a delivery the hooks go out before Play returns. Called from a sink, Flush returns at
-  // once and the outer loop delivers them.
+  // once and the outer loop delivers them, unless the sinks have used up its limit for follow-ups:
+  // then the state still changes, but its hooks are dropped.
   Flush();
   return true;
 }
@@ -413,26 +474,39 @@
 
 void AnimatorPlayback::Flush() {
   if (updating_ || flushing_) return;
-  flushing_ = true;
-  // By index: a sink may queue more (Play from a hook) and those are delivered in this same loop.
-  for (size_t i = 0; i < pending_.size(); ++i) {
-    // Copied, because a sink that queues more can make the vector reallocate and leave a reference
-    // dangling.
-    const Pending p = pending_[i];
+  const ScopedFlag flushing(flushing_);
+  QueueFront<Pending> queue(pending_);
+  // Everything waiting now is delivered; the limit only holds back what the sinks add below.
+  const size_t limit = pending_.size() + kMaxFollowUpsPerFlush;
+  // A sink may queue more (Play from a hook) and those are delivered in this same loop.
+  while (!queue.empty()) {
+    const size_t index = queue.taken();
+    const Pending p = queue.Take();
+    if (p.layer == kDroppedLayer) continue;
     const AnimLayerDef& layer = controller_->layers[static_cast<size_t>(p.layer)];
     const AnimStateDef& s = layer.states[static_cast<size_t>(p.state)];
+    if (index >= limit) {
+      // Dropped rather than kept for the next Flush: when each hook queues several more, a backlog
+      // would grow from step to step.
+      controller_->WarnOnce("events and hooks keep setting each other off; dropped the rest at state \"" + s.name +
+                            "\" on layer " + std::to_string(p.layer));
+      queue.TakeRest();
+      break;
+    }
     if (p.kind == Pending::Kind::Event) {
       if (eventSink_) {
         const AnimEventDef& e = s.events[static_cast<size_t>(p.event)];
         eventSink_(e.name, e.Arg());
       }
     } else if (hookSink_) {
-      for (const std::string& b : s.behaviours) hookSink_(b, s.name, p.layer, p.phase);
-    }
-  }
-  // Clearing keeps the vector's capacity, so the room reserved in the constructor stays available.
-  pending_.clear();
-  flushing_ = false;
+      for (const std::string& b : s.behaviours) {
+        hookSink_(b, s.name, p.layer, p.phase);
+        // A Reset from this behaviour also drops the entry for those after it. The mark is in the
+        // queue, not in the copy.
+        if (pending_[index].layer == kDroppedLayer) break;
+      }
+    }
+  }
 }
 
 // Queries ---------------------------------------------------------------------------------------
